Fuzz inputs that start with '>' make standard output run full, but standard error always stays in memory, so the fuzzer never exercises the program losing its own error messages. The same inputs should also drive the program with standard error on a device that fills up at the chosen size. A crash or hang on that path would then be found, and existing '>' inputs should keep testing standard output.

RunOnFullDevice opens one fmemopen stream of `capacity` bytes for standard output, and its comment says that standard error is kept in memory. A string in memory does not fill up, so on this path a write to standard error cannot fail. The output layer, however, treats the two streams alike in this respect: Flush returns false once a write to either has failed, and WriteFailure records which stream it was. The program also refuses to read on after a failed write. Everything that happens after an error message is lost is therefore code that this harness does not reach through '>'.

I run the program twice for a '>' input: first with standard error on the device and standard output in a string, then with standard output on the device as today. The obvious alternative is a further prefix with its own capacity. That would give a new meaning to inputs that already begin with the chosen character, and it would need a second capacity passed through to the runner. With two runs, each '>' input already in a corpus covers both streams without being rewritten. The price is that such inputs take roughly twice as long, which I accept because only this prefix pays it.

Take '>' with k equal to 1 and a command line that makes the program print a 100-byte message on standard error. The capacity is 1 + 64, that is 65 bytes. Under the present lines the string receives all 100 bytes and nothing fails on that stream. Under the new lines the first run offers those 100 bytes to a 65-byte device, so the write fails once the buffer is flushed. With k equal to 0 the device holds a single byte, so almost any message is lost. With k equal to 255 the capacity is 16321, exactly the size of the static array.

Both runs use that same array through OpenDevice, which is safe because RunWithFullError closes its stream before RunOnFullDevice opens the next one. It binds the saved sinks again before calling fclose, so the output layer never holds a closed file. If fmemopen fails, the helper returns null and that run is skipped. The 128-byte buffer moves into the helper, so writes to standard error also fail partway through a run and not only at its end.

The new run deliberately does not check the exit status. The program promises a status of at least 1 for a failed write that it reports on standard error, and it is not clear that this covers the loss of standard error itself. A trap there could flag correct behaviour, so this run relies on the sanitizers and on the timeout. A useful seed is a refused argument with k equal to 0, because it loses its message at once. The handling of standard output further down probably needs no change, since it still works on `out`.

@@ -4,8 +4,9 @@
 // sanitizer report is a failure; a run that does not end is caught by libFuzzer's -timeout.
 //
 // Two prefixes, before the rest and in either order, reach the paths short inputs cannot:
-//   '>' k  standard output is a device that is full after 1 + 64 k bytes, so writes fail at any
-//          point of a session, a command, a batch or a sheet;
+//   '>' k  two runs, the first with standard error and the second with standard output on a
+//          device that is full after 1 + 64 k bytes, so writes fail at any point of a session, a
+//          command, a batch or a sheet;
 //   '*' k  the standard input's first line starts with 512 k blanks (up to 130,560), on both
 //          sides of the longest line a batch keeps.
 
@@ -24,14 +25,41 @@
 
 namespace {
 
-// Runs the program with standard output on a device of `capacity` bytes; standard error is
-// kept in memory.
+// Opens a device of `capacity` bytes for writing, or returns null when it cannot. Its bytes are
+// shared, so one device must be closed before the next is opened.
+std::FILE* OpenDevice(std::size_t capacity) {
+  static char device[1 + 64 * 255];
+  std::FILE* file = fmemopen(device, capacity, "w");
+  if (file != nullptr)
+    std::setvbuf(file, nullptr, _IOFBF, 128);  // small, so that writes fail here and there
+  return file;
+}
+
+// Runs the program with standard error on a device of `capacity` bytes; standard output is kept
+// in memory. The exit status is not checked: a lost message cannot be reported anywhere.
+void RunWithFullError(const std::vector<std::string>& args, std::string_view input,
+                      std::size_t capacity) {
+  std::FILE* err = OpenDevice(capacity);
+  if (err == nullptr) return;
+  const repbin::out::Sink saved_out = repbin::out::BoundOut();
+  const repbin::out::Sink saved_err = repbin::out::BoundErr();
+  std::string out;
+  repbin::out::Bind({nullptr, &out, repbin::out::Encoding::kCp850},
+                    {err, nullptr, repbin::out::Encoding::kCp850});
+  repbin::in::BindInputText(input);
+  repbin::RunProgram(args);
+  repbin::in::BindInput(stdin);
+  repbin::out::Bind(saved_out, saved_err);
+  std::fclose(err);
+}
+
+// Runs the program with standard error on a device of `capacity` bytes, then again with standard
+// output on one; the other stream is kept in memory.
 void RunOnFullDevice(const std::vector<std::string>& args, std::string_view input,
                      std::size_t capacity) {
-  static char device[1 + 64 * 255];
-  std::FILE* out = fmemopen(device, capacity, "w");
+  RunWithFullError(args, input, capacity);
+  std::FILE* out = OpenDevice(capacity);
   if (out == nullptr) return;
-  std::setvbuf(out, nullptr, _IOFBF, 128);  // small, so that writes fail here and there
   const repbin::out::Sink saved_out = repbin::out::BoundOut();
   const repbin::out::Sink saved_err = repbin::out::BoundErr();
   std::string err;
